The quick scan of expression maps knows the XML declaration in just three exact spellings. A file that writes the same facts differently, with single quotes, `standalone="yes"`, a space before `?>` or an encoding name such as `Utf-8`, is left to the slower stream reader, although its elements may be perfectly plain. Please let the scan accept any declaration of version 1.0 that states UTF-8 or no encoding, with or without `standalone`, in either kind of quotes. Declarations of another version or encoding, and malformed ones, must still go to the full reader. The three spellings known today keep working.

The scan compares the start of the content, after an optional byte-order mark, with the entries of `DECLARATIONS`. There are three: version 1.0 with `utf-8`, version 1.0 with `UTF-8`, and version 1.0 alone, all in double quotes and without spare white space. When an entry matches byte for byte, `pos` moves past it. When none matches, `pos` stays where it is and the element loop starts on the declaration itself.

That loop is made for tags, and a `?` after the `<` cannot begin a tag name, so the scan probably gives up there at once. This is a safe outcome, because the caller of `scan_expression_map` reads the content with the full reader when the function returns false. The cost is time: the opening comment of the file says that the stream reader spends most of a large map's reading time on generality that these files never use. One unusual quote on the first line therefore loses the whole benefit of the scan.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. The second entry agrees with it up to the quote that closes `UTF-8`, then expects `?` where the content has a space. The other two entries differ earlier, so nothing matches. The same happens with `<?xml version='1.0' encoding='utf-8'?>`, where the comparison already fails at the first single quote. Both declarations say exactly what the known ones say about version and encoding.

The table could simply grow, but the variations multiply. There are two kinds of quotes for each value, several capitalisations of the encoding, two values of `standalone` or none at all, and optional white space before `?>`. A longer list would still miss some combination, so I prefer to read the declaration by its small grammar. The class already has what this needs: `name_at` for names and `value_at` for quoted values.

The step from a name to its value, meaning the check for `=` and an opening quote followed by the call of `value_at`, currently stands inside `start_tag`. The declaration needs precisely the same step, so I move it into `assigned_value` and let both places call it. For an element attribute the conditions stay the same: at least two bytes left, `=` first, then a double or single quote. White space around the `=` is still declined, in the declaration as well as in tags, which agrees with the opening comment.

The new `declaration` function holds a `stage` that records how far it has come: 0 at the start, 1 after the version, 2 after the encoding and 3 after `standalone`. The version is accepted only at stage 0, the encoding only at stage 1, and `standalone` at stage 1 or 2, because XML lets the encoding be left out. This one number enforces the order and also refuses repeats. A declaration that closes at stage 0, such as `<?xml ?>`, has no version and is declined.

The values are compared as raw bytes. The version must be `1.0`, `standalone` must be `yes` or `no`, and the encoding must be UTF-8 without regard to ASCII case, since XML asks for encoding names to be matched that way. `value_at` lets through references that it understands, but a version written as `1&#46;0` still differs from `1.0` as raw text, so the scan declines it. That is right, because references have no place in a declaration.

The encoding check matters most for correctness. The scan hands on the content as UTF-8, so accepting `encoding="ISO-8859-1"` could change names that hold bytes above 0x7F. `names_utf8` accepts the five characters of `utf-8` in any mix of upper and lower case and nothing else. Even the alias `utf8` without the hyphen is left to the full reader, which can judge for itself whether it knows that name.

White space needs the same care as in a tag. At least one space, tab or line break must come before each name, so `version="1.0"encoding="utf-8"` is declined, and so is a processing instruction that merely starts with the same letters, such as `<?xml-stylesheet`. White space before the closing `?>` is optional. If the content ends in the middle of the declaration, the bounds checks fail and the function returns false without reading past `end`.

In `run`, content that starts with `<?xml` must now pass `declaration`, or the scan returns false immediately. Content without a declaration goes straight to the element loop as before. The check happens once, right after the byte-order mark, so a declaration after leading white space is still not treated as one. With the `standalone="yes"` example, `stage` goes to 1, 2 and 3, `pos` ends just after `?>`, and the elements are scanned. With `<?xml version="1.1"?>`, the version comparison fails at stage 0 and the full reader gets the file.

No signature changes, and the sink hears nothing about the declaration. What a caller can notice is that `scan_expression_map` may return true for some files that it used to decline, and the elements passed to the sink should then agree with what the full reader gives. I also extend the opening comment, so that declarations of another version or encoding are named among the things the scanner leaves alone.

Tests should run the three old spellings and the new ones through the scan in front of the same small map, and expect the same elements each time: single quotes, `standalone` with and without an encoding, mixed case, and a space before `?>`. A second group should expect false for version 1.1, a foreign encoding, the encoding before the version, `standalone` before the encoding, a repeated version, `standalone="maybe"`, a missing space between two items and a truncated declaration. Comparing the accepted files with the full reader's result would also be worthwhile, since agreement between the two readings is the promise that the scan makes.

@@ -1,6 +1,7 @@
 // The quick first reading of expression maps. Qt's XML stream reader spends most of a large map's reading
 // time on generality these files never use; this scanner handles only what it fully understands and gives up
-// on anything else (comments, CDATA, document types, other entities, namespaces, white space around "="),
+// on anything else (declarations of another version or encoding, comments, CDATA, document types, other
+// entities, namespaces, white space around "="),
 // leaving the file to the stream reader.
 #include "expression_map_scanner.h"
 
@@ -16,8 +17,8 @@
 // More attributes than this on one element are left to the full reader.
 constexpr int SCAN_MAX_ATTRIBUTES = 8;
 
-const char* const DECLARATIONS[] = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>"};
+// Content that starts so must go on as an XML declaration the scanner knows.
+constexpr std::string_view DECLARATION_START = "<?xml";
 
 // What each byte may be, looked up: most bytes of a map are indentation, names and plain value characters.
 enum ByteClass : unsigned char { SPACE = 1, NAME_START = 2, NAME = 4, VALUE_PLAIN = 8 };
@@ -161,6 +162,21 @@
     }
 }
 
+// Whether a declared encoding is UTF-8; XML compares encoding names without regard to case.
+bool names_utf8(std::string_view encoding)
+{
+    constexpr std::string_view utf8 = "utf-8";
+    if (encoding.size() != utf8.size())
+        return false;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = encoding[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != utf8[i])
+            return false;
+    }
+    return true;
+}
+
 class Scanner {
 public:
     Scanner(const QByteArray& content, ScannedElementSink* element_sink)
@@ -172,13 +188,9 @@
     {
         if (end - pos >= 3 && std::memcmp(pos, "\xEF\xBB\xBF", 3) == 0)
             pos += 3;
-        for (const char* declaration : DECLARATIONS) {
-            const size_t size = std::strlen(declaration);
-            if (static_cast<size_t>(end - pos) >= size && std::memcmp(pos, declaration, size) == 0) {
-                pos += size;
-                break;
-            }
-        }
+        const std::string_view left(pos, static_cast<size_t>(end - pos));
+        if (left.substr(0, DECLARATION_START.size()) == DECLARATION_START && !declaration())
+            return false;
         bool root_done = false;
         while (true) {
             while (pos < end && is_space(*pos))
@@ -260,6 +272,47 @@
         return true;
     }
 
+    // The '=' after a name and the quoted value that follows it, with no white space around the '='.
+    bool assigned_value(std::string_view* value)
+    {
+        if (end - pos < 2 || pos[0] != '=' || (pos[1] != '"' && pos[1] != '\''))
+            return false;
+        const char quote = pos[1];
+        pos += 2;
+        return value_at(quote, value);
+    }
+
+    // The XML declaration: version 1.0, then optionally the encoding UTF-8 and "standalone", in this order.
+    // Any other is left to the full reader.
+    bool declaration()
+    {
+        pos += DECLARATION_START.size();
+        int stage = 0; // 1 after the version, 2 after the encoding, 3 after "standalone"
+        while (true) {
+            const char* before = pos;
+            while (pos < end && is_space(*pos))
+                ++pos;
+            if (end - pos >= 2 && pos[0] == '?' && pos[1] == '>') {
+                pos += 2;
+                return stage > 0;
+            }
+            if (pos == before)
+                return false;
+            const std::string_view name = name_at();
+            std::string_view value;
+            if (!assigned_value(&value))
+                return false;
+            if (name == "version" && stage == 0 && value == "1.0")
+                stage = 1;
+            else if (name == "encoding" && stage == 1 && names_utf8(value))
+                stage = 2;
+            else if (name == "standalone" && (stage == 1 || stage == 2) && (value == "yes" || value == "no"))
+                stage = 3;
+            else
+                return false;
+        }
+    }
+
     bool start_tag()
     {
         ++pos;
@@ -298,12 +351,8 @@
                 if (names[i] == name)
                     return false;
             names[count++] = name;
-            if (end - pos < 2 || pos[0] != '=' || (pos[1] != '"' && pos[1] != '\''))
-                return false;
-            const char quote = pos[1];
-            pos += 2;
             std::string_view value;
-            if (!value_at(quote, &value))
+            if (!assigned_value(&value))
                 return false;
             if (name == "name")
                 element.name = value;
